The tables of the series report grow wider with their content. Every test plan characteristic adds a column to the statistics grid, a measurement that fails many characteristics names them all on one unbroken line, and so does a rule violation with the records of a large subgroup. Such tables can run off the printed page, and what lies beyond the edge is lost.

The number of quantities, failed characteristics or subgroup records should no longer set a table's width. Nothing may be dropped, table rows should stay single lines, and reports with few quantities and short lists should look as they do today.

The statistics grid is transposed: each entry of content.rows becomes a column and each entry of content.columns becomes a row. The comment above it claims that this layout fits the page's width. That holds for the three built-in quantities, but StatisticsTable::rows also holds the plan's characteristics after them, and nothing in the loop limits how many are placed side by side. The claim is therefore wrong as soon as a plan is long enough.

Two other tables have the same weakness in a single cell. verdictCell puts the whole verdict and the calibration mark into one unbrokenCell, and with a plan the verdict names each failed characteristic. The violations table does the same with pointRecordsText, which lists all records of a subgroup. The helpers keep cells on one line, as the header comment says, so a longer list can only make its column wider. The common cause is that a count from the data directly determines the width.

The obvious remedy for the two lists would be to let those cells wrap. I don't want that, because the single-line cells are deliberate: a cell of several lines may be split between two pages, while a row of single lines moves to the next page whole. Shortening the list with an ellipsis is no better, since the report is the printed record and the missing names would be exactly the ones somebody looks for. A smaller font only postpones the problem.

Instead, I let a long list continue in further table rows. The first row keeps all its values and the first line of the list. Each later line gets a row of its own, with the list's column filled and the columns beside it blank. Every row is then still one line high, so the page-break behaviour is preserved, and the reader finds the rest of the list directly below its beginning.

The lists are broken at ", " only, because that separates both the failed characteristics and the records. listLines works on plain text, before any escaping, so its lengths count the characters the reader sees, not those of entities. A line that continues keeps its comma, and the length limit includes that comma; this is why the comparison with the limit is strict. Text without a separator comes back as one line, and so does an empty text, so taking the first line is always safe.

The two lists need different limits. The verdict shares its row with five short columns, so I allow it 40 characters. The records stand beside the rule's description, which is a whole sentence, so 24 is more suitable there. Both numbers are estimates in characters, not measured widths, because these functions produce strings and know neither the font metrics nor the paper. What they guarantee is that the number of entries stops mattering. A single name longer than the limit still stays whole on its own line, which I prefer to cutting a name in the middle.

For the grid, continuing in rows is no help, since the excess is in columns. I split the quantities into groups of at most five and write one table per group, each with the full set of statistic names in its first column, so every table can be read by itself. Five leaves room for the three built-in quantities and two characteristics in the first table. Turning the grid back, with one quantity per row, would bound the columns too, but it would put all eleven statistics side by side and change the look of every existing report.

Take a plan with twelve characteristics. Together with the built-in quantities, content.rows has 15 entries, so the present code writes one table with 16 columns. The new loop writes three tables with six columns each, separated by a blank paragraph. With three to five quantities the loop runs once and emits the same markup as now, without any extra paragraph.

For a verdict, take "n.i.O.: Bruch, Fenster, Abzug, Haltekraft, Losbrechkraft, Hüllkurve", which is 67 characters on one line today. Under the new limit the first row shows "n.i.O.: Bruch, Fenster, Abzug," and one row below it shows "Haltekraft, Losbrechkraft, Hüllkurve". For a subgroup of ten records numbered 101 to 110, the present cell holds 58 characters. The new table shows "#101, #102, #103, #104," in the first row, four more numbers in the second and "#109, #110" in the third.

The calibration mark needs a little care. It is joined to the verdict with a dash, and I keep that joining as it is, but have the function return plain text so that the result can be broken afterwards. The mark therefore stays with the last failed characteristic and moves to the next line together with it. In the example above, the mark "Kalibrierung überfällig" makes the last entry 35 characters long, so that entry takes a third row. If the verdict or the mark is empty, there is still no dangling dash.

The functions that other files call keep their signatures, and report.cpp still gets its markup as strings, so no caller has to change. Code that counts table rows as measurements would be misled by the continuation rows, but the report code only appears to join and print the parts. The header comment should state the new rule, and the grid's comment must lose its claim about the page's width.

Tests should pin both sides of each limit. Five quantities must give one statistics grid and six must give two, with every label present exactly once among the column titles. A short verdict must give one row per measurement as before, while a long one must give continuation rows whose lines, joined with a blank, restore the full text. A violation in a subgroup of ten with three-digit record numbers should give three rows, with the point and the rule only in the first.

@@ -5,7 +5,8 @@
  * part, which starts a new page under the same head. seriesChartHtml renders the control chart's
  * page from a SeriesChart and image tags made elsewhere. Each part opens its styled span and
  * closes it itself. The small cell helpers escape every text, keep cells on one line and put
- * titles in thead, so they repeat.
+ * titles in thead, so they repeat. The number of quantities, failed characteristics or subgroup
+ * records does not widen a table: it gets more rows, or a further table follows.
  */
 #include "report/seriesreport.h"
 
@@ -17,6 +18,13 @@
 #include <QStringList>
 
 namespace {
+
+// The most quantities side by side in one table of the statistics.
+constexpr int kGridQuantities = 5;
+// The most characters of a list on one line of its cell, a comma at the line's end included:
+// the failed characteristics of a verdict, and the records of a point beside the rule's text.
+constexpr int kVerdictLine = 40;
+constexpr int kRecordsLine = 24;
 
 // The captions the report of one measurement has too.
 QString trMainform(const char *text)
@@ -59,8 +67,43 @@
     return unbrokenCell(text);
 }
 
-// The verdict and beside it the measurement's calibration mark, if any.
-QString verdictCell(const QString &verdict, const Measurement &m, const MeasurementSet &set)
+// A list ("#3, #4") in lines of at most `length` characters, broken after its commas only. An
+// entry longer than that has a line of its own; there is always at least one line.
+QStringList listLines(const QString &text, int length)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (const QString &entry : text.split(separator)) {
+        if (lines.isEmpty()) {
+            lines << entry;
+        } else if (lines.last().size() + separator.size() + entry.size() < length) {
+            // Below the length, not at it: the line may still get its comma.
+            lines.last() += separator + entry;
+        } else {
+            lines.last() += QLatin1Char(',');
+            lines << entry;
+        }
+    }
+    return lines;
+}
+
+// The lines of a list after its first, each in a row of its own below the list's row, with the
+// columns before and after the list left blank. One cell of several lines could split across two
+// pages.
+QString continuationRows(const QStringList &lines, int columnsBefore, int columnsAfter)
+{
+    const auto blank = [](int columns) {
+        return columns > 0 ? QStringLiteral("<td colspan='%1'></td>").arg(columns) : QString();
+    };
+    QString html;
+    for (int i = 1; i < lines.size(); ++i)
+        html += QStringLiteral("<tr>") + blank(columnsBefore) + unbrokenCell(lines.at(i)) +
+                blank(columnsAfter) + QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The verdict and beside it the measurement's calibration mark, if any; plain text.
+QString markedVerdict(const QString &verdict, const Measurement &m, const MeasurementSet &set)
 {
     // The mark is derived from the set's calibration for this one measurement; it is empty when
     // none applies.
@@ -68,8 +111,8 @@
     // If either part is empty they are joined without a separator, so no dash dangles; a verdict V
     // and a mark M give "V – M".
     if (mark.isEmpty() || verdict.isEmpty())
-        return unbrokenCell(verdict + mark);
-    return unbrokenCell(verdict + QStringLiteral(" \u2013 ") + mark);
+        return verdict + mark;
+    return verdict + QStringLiteral(" \u2013 ") + mark;
 }
 
 // What names the series on each of its pages: the head, the gauge's serial
@@ -112,14 +155,16 @@
     // content.verdicts needs an entry for every record.
     for (int k = 0; k < set.records.size(); ++k) {
         const Measurement &m = *set.records.at(k);
+        const QStringList verdict =
+            listLines(markedVerdict(content.verdicts.at(k).verdictText, m, set), kVerdictLine);
         // Forces are scaled by set.factor inside formatForce before the unit is added.
         html += QStringLiteral("<tr>") + valueCell(QString::number(m.number)) +
                 unbrokenCell(formatMeasurementDate(m.dateText)) +
                 unbrokenCell(formatMeasurementTime(m.timeText)) +
                 valueCell(formatForce(m.forceMax, set.factor) + unit) +
                 valueCell(formatForce(m.forceAvg, set.factor) + unit) +
-                verdictCell(content.verdicts.at(k).verdictText, m, set) +
-                QStringLiteral("</tr>\n");
+                unbrokenCell(verdict.first()) + QStringLiteral("</tr>\n") +
+                continuationRows(verdict, 5, 0);
     }
     return html + QStringLiteral("</table>\n");
 }
@@ -144,22 +189,28 @@
         html += limitRow(limit, content.unitText);
     html += QStringLiteral("</table>\n<p>&nbsp;</p>\n");
 
-    // One column per quantity, one row per statistic: fits the page's width.
-    html += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='3' border='1' "
-                           "style='border-collapse: collapse;'>\n<thead><tr>") +
-            headCell(QString());
-    // The grid is transposed: each quantity in content.rows is a column and each statistic in
-    // content.columns is a row, so every quantity needs one cell per statistic.
-    for (const StatisticsRow &quantity : content.rows)
-        html += headCell(quantity.label);
-    html += QStringLiteral("</tr></thead>\n");
-    for (int c = 0; c < content.columns.size(); ++c) {
-        html += QStringLiteral("<tr>") + textCell(content.columns.at(c).name);
-        for (const StatisticsRow &quantity : content.rows)
-            html += valueCell(quantity.cells.at(c).text());
-        html += QStringLiteral("</tr>\n");
+    // One column per quantity, one row per statistic. A test plan adds quantities without limit,
+    // so those beyond kGridQuantities go on in further tables with the same rows.
+    for (int first = 0; first < content.rows.size(); first += kGridQuantities) {
+        const QVector<StatisticsRow> quantities = content.rows.mid(first, kGridQuantities);
+        if (first > 0)
+            html += QStringLiteral("<p>&nbsp;</p>\n");
+        html += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='3' border='1' "
+                               "style='border-collapse: collapse;'>\n<thead><tr>") +
+                headCell(QString());
+        // The grid is transposed: each quantity in content.rows is a column and each statistic in
+        // content.columns is a row, so every quantity needs one cell per statistic.
+        for (const StatisticsRow &quantity : quantities)
+            html += headCell(quantity.label);
+        html += QStringLiteral("</tr></thead>\n");
+        for (int c = 0; c < content.columns.size(); ++c) {
+            html += QStringLiteral("<tr>") + textCell(content.columns.at(c).name);
+            for (const StatisticsRow &quantity : quantities)
+                html += valueCell(quantity.cells.at(c).text());
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
     }
-    html += QStringLiteral("</table>\n");
     // All verdict lines share one bold paragraph, joined by "; "; with no lines there is no
     // paragraph.
     if (!verdict.isEmpty())
@@ -271,10 +322,14 @@
     // Each violation row gives the point, the records behind it and the rule broken, in the
     // violations' own order.
     for (const RuleViolation &v : chart.violations) {
+        // The records of a large subgroup go on below, between a blank point and a blank rule.
+        const QStringList records =
+            listLines(chart.pointRecordsText(v.part, v.point), kRecordsLine);
         html += QStringLiteral("<tr>") +
                 valueCell(chart.pointText(v)) +
-                unbrokenCell(chart.pointRecordsText(v.part, v.point)) +
-                unbrokenCell(ruleText(v.ruleSet, v.rule)) + QStringLiteral("</tr>\n");
+                unbrokenCell(records.first()) +
+                unbrokenCell(ruleText(v.ruleSet, v.rule)) + QStringLiteral("</tr>\n") +
+                continuationRows(records, 1, 1);
     }
     return html + QStringLiteral("</table>\n</span>\n");
 }
